The muDS tests repeat themselves and say too little when they fail. A comparison of two muDS values yields a bare bool. The assignment table therefore spells out the actual value by hand and still leaves out the expected one. The normalise cases reuse one variable through a run of set, call and expect steps, with no name to show which case broke. The 64-bit limits are written out in full each time. Please remove this repetition, so that a failed comparison shows both sides and a failed normalise case is named. Every present check must stay.

The helper same compares value, flags and time, treats two NaN values as equal, and returns a bool. That is enough to decide whether a row passes, but not enough to explain why it fails. With a plain bool, EXPECT_TRUE can only print the expression and say that it was false, so any detail has to come from the place that calls same.

The loop over the assignment rows makes up for this by streaming s.value, s.flags in hex and s.time after the assertion. This has two drawbacks. The formatting sits in one loop, so any other test that compares muDS values has to copy it or go without. It also prints only the actual side, so a reader has to look up the row to learn what was expected.

I want same itself to carry the explanation. GoogleTest, which the file already uses, has testing::AssertionResult for this purpose: a predicate returns success, or a failure with text, and EXPECT_TRUE accepts it just as it accepts a bool. Calls of the form EXPECT_TRUE(same(x, y)) therefore keep compiling, and they gain the message without any change of their own.

The alternative would be an operator== and an operator<< for muDS, so that EXPECT_EQ could be used directly. I decide against it. muDS is a global type, and operators declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. An equality operator that treats NaN as equal to NaN would also surprise readers, whereas a named function with a comment states the rule openly.

The text for one value comes from a small function, show, which writes into a std::ostringstream. Streaming std::hex straight into an AssertionResult would not work, because each << on it formats through a fresh message and the hex setting would be lost before the flags arrive. A separate string stream avoids that and keeps the present layout: the value, the flags with a 0x prefix, then the time in decimal. This needs the sstream and string headers.

Take the row "equal time moves on by 1 ms", with stored {0, 0, 1000}, incoming {5, 0, 1000} and expected {5, 0, 1001}. It passes before and after. Suppose muds_assign stopped advancing the time. The present lines would then add "5 0x0 1000" to the failure, which does not say what is wrong. The new lines would give "5 0x0 1000 against 5 0x0 1001", and the missing millisecond is plain at once.

The comparison itself must not shift. The value test keeps the same two alternatives, plain equality or both sides NaN, and flags and time must still match exactly. I only name the value part in a local bool, so that the whole condition fits on one readable line. The stream uses its default precision, so two values that differ only far behind the decimal point could print alike. The check would still fail correctly, and the assignment rows use small whole numbers or NaN as values, so I accept that.

The normalise cases have a different kind of repetition. One variable v is set up, normalised, checked, overwritten, normalised again and checked again, for three starting flag sets. A failure there shows two flag numbers and a line, but not the rule involved. The last case also passes the output of muds_normalize on to muds_normalize_strict, while the 0xd0 case resets the flags in between, so a reader has to trace the state of v to know what the final check really tests.

A table fits better, with a name, the starting flags, the result of the normal form and the result of the strict form in each row. The loop starts each form from the row's own flags, so no result feeds into the next call. For 0xd0 the expected results stay 0xb0 and 0x30. For aREPL | aBAD, which is 0xa0, muds_normalize changes nothing, so starting the strict form from the raw flags gives it exactly the input it gets today, and the result is still aREPL.

Since each row states both results, the lone aOLD case gains a check that the present lines do not make: muds_normalize must leave it alone too. This follows from the header. That function clears aOLD only when aBAD is set as well, and adds aREPL only when aHAND is set. With flags 0x40 neither condition holds, so the result is 0x40, and the strict form has no aHAND or aREPL to act on. The comment above the table, which explains 0xd0 and the lone aOLD, remains true as it stands.

The remaining repetition is std::numeric_limits<long long>. The row for the end of the time range spells it out three times, and the last four checks of muds_int64 spell it out once each. Two constants in the anonymous namespace, ll_max and ll_min, hold these limits. The wrapping row then fits on one line, where it is easy to see that ll_max moves on to ll_min. In the conversion test it becomes clear that 1e300 saturates at the top, while -1e300, NaN and exactly minus two to the 63rd all give the bottom.

I leave the muds_int64 checks as single lines rather than turning them into a table, because each one already shows its input and its result, and GoogleTest prints both sides of EXPECT_EQ. What the file has to pin down afterwards is what it pins down now, plus the extra aOLD check. The names of the tests stay as they are, so any filter that selects them by name should keep working.

@@ -10,14 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+constexpr long long ll_max = std::numeric_limits<long long>::max();
+constexpr long long ll_min = std::numeric_limits<long long>::min();
+
+// Value, flags in hex and time, as shown when a comparison fails.
+std::string show(const muDS& v) {
+    std::ostringstream out;
+    out << v.value << " 0x" << std::hex << v.flags << std::dec << " " << v.time;
+    return out.str();
+}
+
 // NaN equals NaN here, unlike with ==, so rows expecting NaN can pass. Flags and time must match
-// exactly.
-bool same(const muDS& a, const muDS& b) {
-    return (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value))) && a.flags == b.flags &&
-           a.time == b.time;
+// exactly. A mismatch reports both sides, a first.
+testing::AssertionResult same(const muDS& a, const muDS& b) {
+    const bool same_value = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    if (same_value && a.flags == b.flags && a.time == b.time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(a) << " against " << show(b);
 }
 
 // Equal times are pushed on by 1 ms unless the incoming flags hold aFORCE; a differing time is
@@ -31,10 +44,7 @@
         {"equal time moves on by 1 ms", {0, 0, 1000}, {5, 0, 1000}, {5, 0, 1001}},
         {"aFORCE keeps an equal time", {0, 0, 1000}, {5, aFORCE, 1000}, {5, aFORCE, 1000}},
         {"a stored aFORCE still moves the time", {0, aFORCE, 1000}, {5, 0, 1000}, {5, aFORCE, 1001}},
-        {"the end of the time range wraps",
-         {0, 0, std::numeric_limits<long long>::max()},
-         {1, 0, std::numeric_limits<long long>::max()},
-         {1, 0, std::numeric_limits<long long>::min()}},
+        {"the end of the time range wraps", {0, 0, ll_max}, {1, 0, ll_max}, {1, 0, ll_min}},
         {"an older time is stored", {0, 0, 2000}, {5, 0, 1000}, {5, 0, 1000}},
         {"a newer time is stored", {0, 0, 1000}, {5, 0, 3000}, {5, 0, 3000}},
         {"carry into the high word", {0, 0, 0xffffffffLL}, {1, 0, 0xffffffffLL}, {1, 0, 0x100000000LL}},
@@ -51,8 +61,7 @@
         SCOPED_TRACE(r.name);
         muDS s = r.stored;
         muds_assign(s, r.incoming);
-        EXPECT_TRUE(same(s, r.expected))
-            << s.value << " 0x" << std::hex << s.flags << std::dec << " " << s.time;
+        EXPECT_TRUE(same(s, r.expected));
     }
     muDS s{0, 0, 1000};
     // Passing the stored time back in makes it equal at each step, so it climbs 1001, 1002, 1003.
@@ -101,20 +110,23 @@
 TEST(Muds, NormaliseAndMerge) {
     // 0xd0 is 0x80, 0x40 and 0x10. Normalising replaces 0x40 by 0x20, giving 0xb0; the strict form
     // also drops 0x80, giving 0x30. A lone aOLD passes the strict form unchanged.
-    muDS v{0, 0xd0, 0};
-    muds_normalize(v);
-    EXPECT_EQ(v.flags, 0xb0u);
-    v.flags = 0xd0;
-    muds_normalize_strict(v);
-    EXPECT_EQ(v.flags, 0x30u);
-    v.flags = aOLD;
-    muds_normalize_strict(v);
-    EXPECT_EQ(v.flags, aOLD);
-    v.flags = aREPL | aBAD;
-    muds_normalize(v);
-    EXPECT_EQ(v.flags, aREPL | aBAD);
-    muds_normalize_strict(v);
-    EXPECT_EQ(v.flags, aREPL);
+    struct row {
+        const char* name;
+        uint32_t flags, normal, strict;
+    } rows[] = {
+        {"bad wins over old, by hand implies replaced", 0xd0, 0xb0, 0x30},
+        {"old alone stays", aOLD, aOLD, aOLD},
+        {"replaced is bad only in the normal form", aREPL | aBAD, aREPL | aBAD, aREPL},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        muDS v{0, r.flags, 0};
+        muds_normalize(v);
+        EXPECT_EQ(v.flags, r.normal);
+        v.flags = r.flags;
+        muds_normalize_strict(v);
+        EXPECT_EQ(v.flags, r.strict);
+    }
 
     // A merge keeps the destination's value, joins the flags and takes the later time, so the -5
     // below cannot pull 300 back.
@@ -136,10 +148,10 @@
 TEST(Muds, Int64ConversionIsDefinedEverywhere) {
     EXPECT_EQ(muds_int64(7.9), 7);
     EXPECT_EQ(muds_int64(-7.9), -7);
-    EXPECT_EQ(muds_int64(1e300), std::numeric_limits<long long>::max());
-    EXPECT_EQ(muds_int64(-1e300), std::numeric_limits<long long>::min());
-    EXPECT_EQ(muds_int64(NAN), std::numeric_limits<long long>::min());
-    EXPECT_EQ(muds_int64(-9223372036854775808.0), std::numeric_limits<long long>::min());
+    EXPECT_EQ(muds_int64(1e300), ll_max);
+    EXPECT_EQ(muds_int64(-1e300), ll_min);
+    EXPECT_EQ(muds_int64(NAN), ll_min);
+    EXPECT_EQ(muds_int64(-9223372036854775808.0), ll_min);
 }
 
 }  // namespace
